Each fault set from the Developer menu makes the host call return the same code, 0x80004005. The scene itself refuses calls with other codes: an invalid handle, a link that would make a cycle, an invalid argument. Plug-in developers cannot check from the menu how their code handles those. Let the user pick which of these four codes failing calls return, with 0x80004005 still the default. A new choice should also reach the faults that are already switched on, the tooltips should show the code in force, and a status message should confirm the choice.

SetFault passes the constant kFailureCode to InjectFault, so whatever call I switch on in the fault menu, the plug-in gets 0x80004005 back. The tooltip is built from the same constant. The scene's InjectFault takes any int as its code, so the limit sits entirely in this menu.

That matters because the scene has refusals of its own. CSceneModel declares kInvalidHandle as 0x80070001, kWouldCycle as 0x80070002 and kInvalidArgument as 0x80070003. Code that passes a failure up, or shows it to the user, may treat these differently from a general failure. Getting them through real misuse means constructing a bad scene state for each one, while a fault toggle could deliver them directly.

I want one choice that holds for all faults, in a submenu of the fault menu, rather than a code per call. The scramble toggle already works this way: it is a single setting that applies to every failing call and is pushed to the active faults when it changes. A separate code for each call would turn every fault entry into a submenu, and it would break the simple checkable action that FaultAction hands out. The common use is also to pick one kind of failure and then switch calls on.

The chosen code has to live somewhere that SetFault can read. The class declares no member for it, and I want to keep the declaration as it is, so I store the code in the data of each fault action. SetFault then gets it through FaultAction(call), which is the action that was just toggled or is being re-applied. The alternative is to look up a named QActionGroup with findChild at injection time, but that makes injection depend on a string and on the checked state of another submenu. With the action's data, the code sits next to the tooltip that displays it.

Each fault action starts with kFailureCode as its data, set before its toggled signal is connected. Until somebody picks something else, InjectFault therefore receives the same four arguments as now, and the tooltip reads the same. The constant keeps its name and value and becomes the default entry of the submenu.

Picking a code has to do three things in order. It writes the new code into every fault action, checked or not, and rebuilds the tooltip. Then it re-applies the checked faults, and finally it emits a Message. Updating the unchecked actions matters as well, because a call switched on later must use the picked code. Re-applying must come after the data is written, since SetFault reads the data at that moment.

Re-applying is exactly what the scramble handler does today: it walks m_faultActions and calls SetFault for each checked action. I give that loop a name, reapplyFaults, and use it for both settings, so the two cannot drift apart. Its side effect stays too, namely that each re-applied fault emits "Every %1 now fails." again. The new message, "Failing calls now return 0x%1.", comes after those, so the last status text confirms the choice. It is also the only feedback when no fault is checked.

For the code actions I connect to toggled rather than to the group's triggered signal. Clicking the entry that is already checked in an exclusive group still triggers it, which would re-inject every fault and repeat the messages for no reason. With toggled, nothing happens unless the choice really changes. The entry that loses its check mark toggles as well, so the handler returns early when chosen is false. The default entry is checked before its connect, so building the menu sends nothing to the scene.

Take LinkObjects, which returns a UB::Result. At present, checking it calls InjectFault with 0x80004005, which is -2147467259 as an int, and the tooltip says "Every LinkObjects returns 0x80004005 and does nothing". If I then pick the cycle entry under the new code, its action data becomes -2147024894 and the tooltip says 0x80070002. SetFault runs again and hands that value to InjectFault with the current scramble flag. The messages are "Every LinkObjects now fails." followed by "Failing calls now return 0x80070002.".

In the second example the order is reversed: I pick 0x80070001 while nothing is checked and then switch on UnlinkObject. The choice alone makes no InjectFault call, because reapplyFaults finds no checked action, and only the new message goes out. Checking UnlinkObject afterwards injects 0x80070001. With the present code, the same click could only ever inject 0x80004005.

The hex form is now needed in the tooltips, the entry texts, the object names and the message, so it goes into a small helper that keeps the quint32 cast and the padding to eight digits. The cast has to stay, since these codes are negative as ints. I leave kNothingDone out of the list even though a host call can return it. Its value is 1, which counts as success, so "now fails" would be untrue for it. I also leave out a free-form code entry, because the four values cover the general failure and the scene's refusals without a dialog or any input checking.

A test should look the entries up by object name, for example qtFaultCode80070002, and check that qtFaultCode80004005 is the checked one at the start. With a call already failing, picking another code should change the result of the next call to it, and the tooltip with it. A call switched on after the choice should return the picked code, and toggling the scramble setting afterwards must keep that code. It is also worth counting messages when the checked entry is triggered again: there should be none. Whether any existing test counts the entries of the fault menu still has to be checked, because the submenu adds one between the scramble toggle and "Clear All Faults".

@@ -1,10 +1,11 @@
 /*
  * Builds the Developer menu, which drives the scene model's test hooks: toggles that make single
- * host calls fail, radio groups for pick and dialog modes, actions that send host events, and a
- * switch for the host-call journal. Each action hands its work straight to CSceneModel. The menu
- * keeps only the fault actions (by call name), the scramble toggle and the two mode groups. It
- * needs them to re-apply faults when scrambling changes and to re-check the mode groups from the
- * scene whenever the menu opens. Status text goes out through Message.
+ * host calls fail, radio groups for the failure code and for pick and dialog modes, actions that
+ * send host events, and a switch for the host-call journal. Each action hands its work straight to
+ * CSceneModel. The menu keeps only the fault actions (by call name, each with the code it injects),
+ * the scramble toggle and the two mode groups. It needs them to re-apply faults when scrambling or
+ * the failure code changes and to re-check the mode groups from the scene whenever the menu opens.
+ * Status text goes out through Message.
  */
 #include "CDeveloperMenu.h"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace KV {
+
+namespace {
+
+// The cast to quint32 makes a negative code print as unsigned hex, padded with '0' to eight
+// digits. The "0x" is left to the caller.
+QString HexCode(int code)
+{
+    return QStringLiteral("%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+QString FaultToolTip(const QString& call, int code)
+{
+    return CDeveloperMenu::tr("Every %1 returns 0x%2 and does nothing").arg(call, HexCode(code));
+}
+
+} // namespace
 
 CDeveloperMenu::CDeveloperMenu(CSceneModel* scene, QWidget* parent)
     : QMenu(tr("&Developer"), parent)
@@ -54,11 +71,10 @@
         QAction* action = faults->addAction(call);
         action->setObjectName(QStringLiteral("qtFault%1").arg(call));
         action->setCheckable(true);
-        // The cast to quint32 makes the negative int print as unsigned hex, padded with '0' to
-        // eight digits.
-        action->setToolTip(tr("Every %1 returns 0x%2 and does nothing")
-                               .arg(call)
-                               .arg(static_cast<quint32>(kFailureCode), 8, 16, QLatin1Char('0')));
+        // The action's data holds the code its fault injects; picking another failure code below
+        // replaces it.
+        action->setData(kFailureCode);
+        action->setToolTip(FaultToolTip(call, kFailureCode));
         // The call name is captured by value, so each action reports its own call, not the loop's
         // last one.
         connect(action, &QAction::toggled, this,
@@ -69,15 +85,46 @@
     m_scrambleAction = faults->addAction(tr("Scramble Out-Values of Failing Calls"));
     m_scrambleAction->setObjectName(QStringLiteral("qtFaultScrambleAction"));
     m_scrambleAction->setCheckable(true);
-    // Re-calling SetFault for each checked call hands InjectFault the new scramble flag; unchecked
-    // calls are left alone. Each re-applied fault emits its Message again.
-    connect(m_scrambleAction, &QAction::toggled, this, [this] {
+    // Re-calling SetFault for each checked call hands InjectFault the new scramble flag or code;
+    // unchecked calls are left alone. Each re-applied fault emits its Message again.
+    const auto reapplyFaults = [this] {
         // Faults already set take the new setting too.
         for (auto it = m_faultActions.cbegin(); it != m_faultActions.cend(); ++it) {
             if (it.value()->isChecked())
                 SetFault(it.key(), true);
         }
-    });
+    };
+    connect(m_scrambleAction, &QAction::toggled, this, reapplyFaults);
+
+    // One code holds for all faults: the general failure or one of the scene's own refusals.
+    QMenu* codes = faults->addMenu(tr("Failure Code"));
+    codes->setObjectName(QStringLiteral("qtFaultCodeMenu"));
+    auto* codeGroup = new QActionGroup(codes);
+    const auto addCode = [this, codes, codeGroup, reapplyFaults](int code, const QString& label) {
+        QAction* action = codes->addAction(QStringLiteral("0x%1 – %2").arg(HexCode(code), label));
+        action->setObjectName(QStringLiteral("qtFaultCode%1").arg(HexCode(code)));
+        action->setCheckable(true);
+        codeGroup->addAction(action);
+        // Checked before the connect, so the default sends nothing to the scene.
+        action->setChecked(code == kFailureCode);
+        // toggled, unlike triggered, stays silent when the checked entry is clicked again.
+        connect(action, &QAction::toggled, this, [this, code, reapplyFaults](bool chosen) {
+            if (!chosen)
+                return;
+            // Unchecked calls take the code too, for when they are switched on later.
+            for (auto it = m_faultActions.cbegin(); it != m_faultActions.cend(); ++it) {
+                it.value()->setData(code);
+                it.value()->setToolTip(FaultToolTip(it.key(), code));
+            }
+            reapplyFaults();
+            emit Message(tr("Failing calls now return 0x%1.").arg(HexCode(code)));
+        });
+    };
+    addCode(kFailureCode, tr("Unspecified failure"));
+    addCode(CSceneModel::kInvalidHandle.code, tr("Invalid handle"));
+    addCode(CSceneModel::kWouldCycle.code, tr("Would make a cycle"));
+    addCode(CSceneModel::kInvalidArgument.code, tr("Invalid argument"));
+
     QAction* clear = faults->addAction(tr("Clear All Faults"));
     clear->setObjectName(QStringLiteral("qtClearFaultsAction"));
     connect(clear, &QAction::triggered, this, &CDeveloperMenu::ClearAllFaults);
@@ -86,9 +133,10 @@
 void CDeveloperMenu::SetFault(const QString& call, bool failing)
 {
     if (failing) {
-        // The scramble setting is read at injection time, so it only changes once the fault is
-        // re-applied.
-        m_scene->InjectFault(call, kFailureCode, -1, m_scrambleAction->isChecked());
+        // The code and the scramble setting are read at injection time, so they only change once
+        // the fault is re-applied.
+        const int code = FaultAction(call)->data().toInt();
+        m_scene->InjectFault(call, code, -1, m_scrambleAction->isChecked());
         emit Message(tr("Every %1 now fails.").arg(call));
     } else {
         m_scene->ClearFault(call);
